The glass effect (39) breaks pictures that are meant to repeat. Near an edge it can only smear the border pixels, and the ripples at the right and bottom edges have nothing to do with those at the left and top, so a seamless texture comes out with a visible seam when tiled. Setting value 6 to 1 should make the effect wrap, so that view and ripples both carry on across opposite edges. The ripple size may be adjusted slightly to fit the picture. Any other value 6, or none, must give exactly today's result.

run_glass builds two ValueNoise fields, across and down, and moves each pixel's source point by up to strength pixels along each axis. Two separate things spoil a repeating picture. The call to remap passes Edge::Clamp, so a source point outside the picture reads the nearest border pixel. The noise lattice also has no relation to the picture's span: cols is w / cell truncated, plus 2, and the lattice coordinate of a column is x * inv with inv equal to 1.0 / cell. The displacement at the last column is therefore unrelated to the one at column 0.

Changing only the edge mode would fix half of this. With Edge::Wrap the reads would come from the opposite side, but the displacement would still jump between the last column and the first, and that jump is the seam. The field itself has to have the picture's width and height as its periods. ValueNoise already helps here, because its header describes the lattice as wrapping. If the lattice has exactly as many columns as fit across the picture, the coordinate for x = w is cols, which is lattice column 0 again, and the same holds for the rows.

That requires a whole number of cells each way. I round w / cell and h / cell to the nearest integer and derive the scale from the result, so inv_x is cols / w and inv_y is rows / h. The two scales can differ slightly, which is why the single inv becomes two variables. The alternative is to keep the exact cell size and cross-fade the displacement near the borders, but that would weaken the ripples in a band along every edge and need a width for that band. A small change in ripple size is less noticeable and needs no further parameter.

Take w = 100 and value 4 = 300, so a cell is 30 pixels. Today cols is 3 + 2 = 5, and column 99 lies at lattice coordinate 3.3, between lattice columns 3 and 4, while column 0 reads lattice column 0. With wrapping, cols is 3 and inv_x is 0.03. Column 99 then lies at 2.97, almost at the end of the blend from lattice column 2 to lattice column 0, so its displacement is close to that of column 0. The ripples become about 33.3 pixels wide instead of 30.

The reads change as well. If value 5 is 10 and the noise at x = 0 is 0, sx is -10. Clamping reads column 0 there, whereas wrapping reads column 90 of the 100.

Small pictures need care. With w = 20 and the same 30-pixel cell, w / cell + 0.5 truncates to 1, and a lattice with a single column gives every pixel of a row the same displacement, so nothing ripples across. I keep at least two points each way, which is also the smallest count the present formula yields. Here that means cells of 10 pixels. The cell is never below one pixel, so the rounded counts cannot exceed the picture size except through that minimum of two.

Value 6 is the next index after those the effect describes, and edge_of already turns a wrap value into an Edge: 1 wraps and anything else gives the fallback, here Edge::Clamp. Without wrapping, cols, rows and the scale keep their present formulas and the fields are drawn in the same order, so the output stays the same. A script that happens to pass 1 in value 6 will now see wrapping. The opening comment ties the draws to the seed and picture size only; since value 6 also affects the lattice size, I word it in terms of the effect's values.

A test should pin that value 6 absent, 0 or 2 gives the same bytes. With value 6 at 1, a smooth periodic picture should show no larger step between its last and first columns, or rows, than between neighbours inside it. A picture smaller than one cell, and a 1 x 1 picture, should also run with wrapping.

@@ -1,6 +1,6 @@
-// Seeded displacements. The random draws depend on the seed and the picture size
-// only, never on the pixels, so running an effect twice with the same values (once
-// on colour, once on an alpha plane) moves both identically.
+// Seeded displacements. The random draws depend on the effect's values and the
+// picture size only, never on the pixels, so running an effect twice with the same
+// values (once on colour, once on an alpha plane) moves both identically.
 #include <cmath>
 
 #include "imagescript/effect_runners.h"
@@ -9,15 +9,29 @@
 namespace cvl::imagescript {
 
 // 39: value 3 the seed, 4 the size of the glass's ripples in tenths of a pixel, 5 how
-// far in pixels it bends the view; 0 leaves the picture.
+// far in pixels it bends the view; 0 leaves the picture. 6 = 1 wraps, so that a
+// picture made to repeat still does: the view reads on from the opposite edge, and
+// the ripples are resized a little so that a whole number of them spans the picture
+// each way and they meet across the edges.
 bool run_glass(const Values& v, uint8_t* rgba, int32_t w, int32_t h) {
   const double strength = v(5);
   if (strength == 0) return true;
   const double cell = std::max(v(4, 100) * 0.1, 1.0);
   Lcg random(v(3));
-  const int32_t cols = static_cast<int32_t>(w / cell) + 2, rows = static_cast<int32_t>(h / cell) + 2;
+  const Edge edge = edge_of(v(6), Edge::Clamp);
+  int32_t cols = static_cast<int32_t>(w / cell) + 2, rows = static_cast<int32_t>(h / cell) + 2;
+  // Lattice cells per pixel, across and down.
+  double inv_x = 1.0 / cell, inv_y = inv_x;
+  if (edge == Edge::Wrap) {
+    // The lattice wraps by itself, so stretching it over exactly the picture makes
+    // the ripples past the last column those of the first, and the same for rows.
+    // Two points each way at least: a single one would shift without rippling.
+    cols = std::max(static_cast<int32_t>(w / cell + 0.5), 2);
+    rows = std::max(static_cast<int32_t>(h / cell + 0.5), 2);
+    inv_x = static_cast<double>(cols) / w;
+    inv_y = static_cast<double>(rows) / h;
+  }
   const ValueNoise across(random, cols, rows), down(random, cols, rows);
-  const double inv = 1.0 / cell;
   // Both fields share one lattice shape, so where each column and row falls on it
   // is worked out once for the whole picture rather than twice a pixel; the blend
   // is ValueNoise::at's, step for step.
@@ -27,15 +41,15 @@
   };
   std::vector<Cell> column(static_cast<size_t>(w)), row(static_cast<size_t>(h));
   for (int32_t x = 0; x < w; ++x)
-    across.cell_x(x * inv, column[size_t(x)].i0, column[size_t(x)].i1, column[size_t(x)].t);
-  for (int32_t y = 0; y < h; ++y) across.cell_y(y * inv, row[size_t(y)].i0, row[size_t(y)].i1, row[size_t(y)].t);
+    across.cell_x(x * inv_x, column[size_t(x)].i0, column[size_t(x)].i1, column[size_t(x)].t);
+  for (int32_t y = 0; y < h; ++y) across.cell_y(y * inv_y, row[size_t(y)].i0, row[size_t(y)].i1, row[size_t(y)].t);
   auto at = [](const ValueNoise& noise, const Cell& c, const Cell& r) {
     const float* r0 = noise.lattice_row(r.i0);
     const float* r1 = noise.lattice_row(r.i1);
     const double top = r0[c.i0] + (r0[c.i1] - r0[c.i0]) * c.t, bottom = r1[c.i0] + (r1[c.i1] - r1[c.i0]) * c.t;
     return top + (bottom - top) * r.t;
   };
-  remap(rgba, w, h, Edge::Clamp, [&](int32_t x, int32_t y, double& sx, double& sy) {
+  remap(rgba, w, h, edge, [&](int32_t x, int32_t y, double& sx, double& sy) {
     const Cell &c = column[size_t(x)], &r = row[size_t(y)];
     sx = x + strength * (at(across, c, r) * 2 - 1);
     sy = y + strength * (at(down, c, r) * 2 - 1);
